The main window tests leave several awkward inputs unchecked. Please cover these:
- a fill where there is nothing to fill
- a fill at the last pixel of a view with no picture yet
- spraying beyond a narrowed picture
- the view below a shortened picture
- the position readout at the view's corners
- captions that are awkward for access keys
- error messages ending in a character close to the full stop

Also, the test for an error during a drag checks only the Painting flag, not that the picture stays untouched. Regressions here would go unnoticed. The program's behaviour must not change.

I start from the test of a failure during a left drag, because it has the clearest hole. It presses at (10, 10), raises "Boom" through Dispatch and checks that Painting is false. The flag is only the means, though. What a user cares about is that the picture stops changing once the error box has gone, and no check there looks at a pixel.

For example, suppose the flag were lowered but the next move still stamped. The present lines pass, because Painting is false and nothing else is asked. I take a copy of all pixels before the error, then move to (200, 200) and compare. A black stamp there would change white pixels far from the disc around (10, 10), so the comparison would fail. As the program stands, the two copies should be equal.

I also release the pointer at (200, 200) in that test and check the flag and the pixels once more. A late release is what really happens when someone lets go of the button after closing the box, and it must not start or paint anything. It also means that the test no longer finishes with a press that has no matching release.

The next gap is the fill. FloodFill in Canvas promises to do nothing when the point is outside the picture or of another colour, and FloodFillSurface does nothing when the fill would store as the target itself. Both cases are reachable with the mouse. A sprayed centre already holds the chosen colour, and a picture narrower than the view leaves empty space that can still be clicked.

For the painted case I spray once at (100, 100) and choose the fill tool. I first check that the centre pixel is clBlack, so the case cannot quietly turn into a fill of some other shade. Then I press at the same point and expect every pixel to be unchanged. For the outside case I set the width to 200 and press at (300, 200). There Canvas::Pixel answers clInvalid, which is -1. The press handler probably passes that value on as the colour to replace, and FloodFill still has to leave the picture alone.

The opposite extreme is a fill with no picture at all. TImage::Canvas makes a white picture of the view's size first, so the very first press can be a fill, and the furthest valid seed is (609, 452). I compute the expected image with FloodFillSurface on a white 610x453 bitmap and compare it pixel by pixel. An error of one at the right or bottom edge would leave the picture white or give it the wrong size, and ExpectSamePixels would report either.

Spraying past a narrowed picture needs its own test, because a stamp can miss the picture completely or reach it only in part. With a 200-wide picture, a press at (400, 100) is 201 columns past the last one, so a radius of 50 touches nothing. A move to (230, 100) reaches column 181, where the squared distance is 2401 and still below 2500. By the stamp's formula a white pixel there goes from 16777215 to 16112837.

That gives two checks with different meanings. After the press the pixels must equal the earlier copy. After the move they must equal an expected bitmap that is 200 wide from the start and is stamped at the same points. I also check that the final pixels differ from the copy, so the second half cannot pass merely because nothing was painted. The stamp that creates the picture is centred at (100, 300), and its disc ends at column 149, so cropping to 200 columns loses none of it.

The view test has a one-sided check. It samples (200, 200) and (300, 200) and expects the panel's face beyond the right edge, but nothing asks what appears below the bottom edge. A paint routine that clears only to the right would pass. I shorten the same picture to 100 rows and grab the view again. Row 99 must still show the picture, while rows 100 and 452 must show the face.

The pixel at (150, 99) is compared with the picture's own value, as the samples already there are. I keep this inside the existing test because the narrowed bitmap and the face colour are ready there, and a separate test would repeat that setup. I call Picture() again after the resize rather than rely on a reference taken earlier, which makes it plain that the current content is meant.

The readout test moves to (120, 45) and then goes outside the view with a button held. It never visits the exact limits with the pointer free. I add the last pixel, expecting "(609,452)", and the first, expecting "(0,0)". These are the two places where an inclusive or exclusive bound would go wrong. Because neither move holds a button, they depend on the pointer really being over the view.

The access key rows need inputs that make the search go on. The nearby rows have "..." with no key and "11" with its only character taken, but no caption there starts with an unusable character and still has a free one later. "...More" must give 3 and "(1) New" must give 1. After "A", the caption "AAB" must skip two taken characters and give 2, while "aa" gives -1. An empty list gives an empty list. "-5" is not a separator, so its digit at index 1 is the key, even between two plain dashes.

The message rows name their rule by sort order: '?' comes after the full stop and ')' before it. Those rows leave the limit loose. A rule that added a stop only from '?' upwards would still give "Why?." and "(none)". It would get "Error 5" and "Read/" wrong, though, since '5' and '/' lie between '.' and '?'. With the new rows these must become "Error 5." and "Read/.". "Stream -" must stay as it is, because '-' comes directly before '.' in code order.

I considered calling FloodFill and SprayStamp directly for the off-picture points, which would be shorter. That would skip the press, move and release handling, and the way a pointer position reaches the picture is exactly what this test class is about. So the new cases go through PressPointer and MovePointer, and use the painting functions only to compute the expected result. No production code has to change, and no check that is there now is dropped or loosened.

@@ -234,6 +234,61 @@
         ExpectSamePixels(Picture(), image);
     }
 
+    // Neither press finds anything to fill. The centre of the stamp already holds the chosen black,
+    // and (300, 200) lies beyond the picture once that is only 200 wide.
+    void fillWithNothingToFillLeavesThePictureAlone()
+    {
+        PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(100, 100));
+        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(100, 100));
+        Click(fmMain->bnFill);
+        QCOMPARE(Picture().Pixel(100, 100), painting::clBlack);
+        std::vector<TColor> before = AllPixels();
+        PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(100, 100));
+        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(100, 100));
+        QVERIFY(AllPixels() == before);
+
+        fmMain->imMain->Picture()->Bitmap()->SetWidth(200);
+        before = AllPixels();
+        PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(300, 200));
+        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(300, 200));
+        QCOMPARE(Picture().Width(), 200);
+        QVERIFY(AllPixels() == before);
+        QVERIFY(!Painting);
+    }
+
+    // With no picture yet, the press first makes a white one of the view's size. The seed is that
+    // picture's last pixel, the furthest point that a fill can start from.
+    void fillAtTheLastPixelFloodsANewPicture()
+    {
+        Click(fmMain->bnFill);
+        painting::Bitmap expected(610, 453);
+        painting::Image& image = expected.Content();
+        painting::FloodFillSurface(image, 609, 452, image.Pixel(609, 452), painting::clBlack);
+        PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(609, 452));
+        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(609, 452));
+        ExpectSamePixels(Picture(), image);
+    }
+
+    // Both points of the second stroke lie beyond the 200-wide picture. The stamp at x = 400 misses
+    // it, while the one at x = 230, with its radius of 50, still reaches columns 181 to 199.
+    void sprayBeyondANarrowedPicturePaintsOnlyWhatItReaches()
+    {
+        PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(100, 300));
+        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(100, 300));
+        fmMain->imMain->Picture()->Bitmap()->SetWidth(200);
+        painting::Bitmap expected(200, 453);
+        painting::SprayStamp(expected.Canvas(), 100, 300, painting::clBlack);
+        const std::vector<TColor> before = AllPixels();
+
+        PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(400, 100));
+        QVERIFY(AllPixels() == before);
+        MovePointer(fmMain->imMain, QPoint(230, 100));
+        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(230, 100));
+        painting::SprayStamp(expected.Canvas(), 230, 100, painting::clBlack);
+        ExpectSamePixels(Picture(), expected.Content());
+        QVERIFY(AllPixels() != before);
+    }
+
     // Before any picture exists, the view shows the paint panel's Button palette colour.
     void viewShowsThePictureUnscaledAndTheFaceBeyondIt()
     {
@@ -255,6 +310,13 @@
             QCOMPARE(shown.pixelColor(p), ToQColor(picture.Pixel(p.x(), p.y())));
         QCOMPARE(shown.pixelColor(200, 200), face);
         QCOMPARE(shown.pixelColor(300, 200), face);
+
+        // The same holds below a shortened picture: row 99 is its last, and the face starts at 100.
+        fmMain->imMain->Picture()->Bitmap()->SetHeight(100);
+        shown = fmMain->imMain->grab().toImage();
+        QCOMPARE(shown.pixelColor(150, 99), ToQColor(Picture().Pixel(150, 99)));
+        QCOMPARE(shown.pixelColor(150, 100), face);
+        QCOMPARE(shown.pixelColor(150, 452), face);
     }
 
     // While a button is held, panel 1 follows the pointer even beyond the view, with negative
@@ -264,6 +326,11 @@
     {
         MovePointer(fmMain->imMain, QPoint(120, 45));
         QCOMPARE(fmMain->StatusBar->PanelText(1), QStringLiteral("(120,45)"));
+        // The last and the first pixel of the 610x453 view, with no button held.
+        MovePointer(fmMain->imMain, QPoint(609, 452));
+        QCOMPARE(fmMain->StatusBar->PanelText(1), QStringLiteral("(609,452)"));
+        MovePointer(fmMain->imMain, QPoint(0, 0));
+        QCOMPARE(fmMain->StatusBar->PanelText(1), QStringLiteral("(0,0)"));
         PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(10, 17));
         MovePointer(fmMain->imMain, QPoint(-3, 17));
         QCOMPARE(fmMain->StatusBar->PanelText(1), QStringLiteral("(-3,17)"));
@@ -285,6 +352,12 @@
         QTest::newRow("menu bar") << QStringList{"File", "Help"} << QList<int>{0, 0};
         QTest::newRow("digits, and nothing free") << QStringList{"1st", "11", "...", "21"} << QList<int>{0, -1, -1, 0};
         QTest::newRow("lower case counts as upper") << QStringList{"abc", "ABC"} << QList<int>{0, 1};
+        QTest::newRow("no captions") << QStringList{} << QList<int>{};
+        // Dots, brackets and dashes can never be keys, so the search goes on past them.
+        QTest::newRow("unusable characters first") << QStringList{"...More", "(1) New"} << QList<int>{3, 1};
+        QTest::newRow("taken character repeated") << QStringList{"A", "AAB", "aa"} << QList<int>{0, 2, -1};
+        // Only a caption that is a dash and nothing more is a separator.
+        QTest::newRow("dash before a digit") << QStringList{"-", "-5", "-"} << QList<int>{-1, 1, -1};
     }
     void accessKeysTakeTheFirstFreeCharacter()
     {
@@ -321,6 +394,10 @@
         QTest::newRow("full stop stays single") << "Done." << "Done.";
         QTest::newRow("question mark sorts after the stop") << "Why?" << "Why?.";
         QTest::newRow("bracket sorts before it") << "(none)" << "(none)";
+        // '-' and '/' are the direct neighbours of '.' in code order, so they pin the limit.
+        QTest::newRow("dash sorts just before it") << "Stream -" << "Stream -";
+        QTest::newRow("slash sorts just after it") << "Read/" << "Read/.";
+        QTest::newRow("digit gets a full stop") << "Error 5" << "Error 5.";
         QTest::newRow("empty stays empty") << "" << "";
     }
     // ErrorBoxOf runs the lambda and returns the error box's text, filling in its caption and
@@ -349,8 +426,16 @@
     {
         PressPointer(fmMain->imMain, Qt::LeftButton, QPoint(10, 10));
         QVERIFY(Painting);
+        const std::vector<TColor> before = AllPixels();
         ErrorBoxOf([] { Application->Dispatch([] { throw painting::PaintError("Boom"); }); });
         QVERIFY(!Painting);
+        // (200, 200) is far from the first stamp, so a stamp there would show. The late release
+        // must not paint or start anything either.
+        MovePointer(fmMain->imMain, QPoint(200, 200));
+        QVERIFY(AllPixels() == before);
+        ReleasePointer(fmMain->imMain, Qt::LeftButton, QPoint(200, 200));
+        QVERIFY(!Painting);
+        QVERIFY(AllPixels() == before);
     }
 
     void aMissingFormDescriptionIsReported()
